The process benchmarks report only how long each run of the program takes from start to exit. When that figure moves, nothing tells whether the program computed more, spent more time in the kernel, touched more memory or waited for the disk. The CPU figure that the benchmark library prints is no help, because it belongs to the benchmark process, which merely waits. Both benchmarks should also report, as an average per timed run, the program's own user and system processor time and its page faults, those served from memory apart from those that needed the disk. Wall times, failure messages and the saved-document check stay as they are.

Run starts the program with posix_spawn, waits for it with waitpid and hands back a single int: the exit status, or -1 when the program did not end normally. Both benchmarks compare that int with 0, put it in the failure message of the untimed run, and otherwise forget the run. The only measurement left is the one the benchmark library makes itself, which is the wall time around the loop body.

Wall time is the right headline for a whole process, but it is a sum of unlike things. A start-up that grows by 40 ms may be computing more, may be making more system calls, or may have found its libraries missing from the page cache. The present output gives the same answer in all three cases, so whoever reads it has to reproduce the run under another tool before knowing where to look.

The library's CPU column looks as if it filled the gap, but it does not. It measures the process that runs the benchmark, and during the timed part that process sits in waitpid. The column therefore stays close to zero however hard the program works. Asking the library for process-wide CPU time would not help either, since that clock also covers only the benchmark process and not its children.

The kernel already keeps the figures I want, and it hands them over at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a rusage that it fills for that one child. Replacing the call costs no extra system call and puts nothing new inside the program being measured. The only new header is sys/resource.h.

The other obvious route is getrusage with RUSAGE_CHILDREN before and after each run, subtracting one from the other. It gives sums over every child reaped so far, so it needs two calls and a subtraction per run, and it would mix in any other child the benchmark process happened to reap in between. wait4 names the child, so I prefer it.

Run now has more than one thing to say, so it returns a small struct, ProcessRun, whose status field keeps the old meaning exactly. The field starts at -1, and the two early exits, a failed spawn and an abnormal end, return the struct as it was initialised. A caller that tests status against 0 therefore decides just as it did when Run returned the int. An output parameter for the costs would also work, but the untimed runs would then have to pass something they do not want.

I take four figures. User and system time split the work between the program's code and the kernel. Minor faults are pages mapped without any disk access, so they follow how much memory the program touches. Major faults are those that had to wait for the disk, and a high count marks a run whose files were not cached, which is the usual explanation for a slow outlier.

Peak resident memory is tempting, since ru_maxrss sits in the same rusage, but I leave it out. On Linux a spawned child probably carries over the peak of the process that spawned it, because the memory high-water mark survives exec. One of these benchmarks builds its document in the benchmark process before starting the program, so the figure could describe the benchmark rather than the program. A number that is wrong without any sign of it is worse than no number.

The sums are kept in RunCosts, one per benchmark function call. Each timed run that succeeds is added, and Report turns the sums into counters with kAvgIterations, so the library divides by the number of iterations. The result is a cost per run whatever iteration count is configured. When a benchmark is repeated, the library aggregates user counters along with the times, so no further code is needed for medians.

The untimed run at the start of each benchmark is deliberately not added. It exists to make the folders a first start makes, and in the document case to save the file as the window has it, so its costs are not those of the later runs. Its failure message stays the same: a program that exits with 3 still gives "the program ended with 3", now read from made.status.

Take a timed run that exits with 0, with ru_utime of 0 s and 412000 µs and ru_stime of 0 s and 38500 µs. Under the present lines Run returns 0 and those times are never asked for. Under the new lines status is 0, userMs is 412 and systemMs is 38.5, and with a single iteration the counters user_ms and system_ms show those same two values. With a second iteration at 388 ms of user time, user_ms would show 400.

Now take a timed run that is killed by a signal. Today WIFEXITED is false, Run returns -1, and the benchmark is skipped with its own message. With the new lines status stays -1, the same message is given, and the break comes before costs.Add, so a broken run adds nothing to the sums. Report still runs after the loop, which is harmless because the library does not print the counters of a skipped benchmark. In the document benchmark the comparison of the saved file with its first version still follows and can still mark the benchmark as failed.

The work added inside the timed loop is a few conversions and four additions, which is negligible beside starting a process. What does change for a reader is the output: each of the two benchmarks gains the columns user_ms, system_ms, minor_faults and major_faults, in the console and in the JSON. A script that reads fields by name is unaffected, while one that counts console columns would need a look. The comment at the head explains the new names and warns about the CPU column, since that misreading is the likeliest one.

These figures depend on the machine, so no fixed value can be asserted. What is worth checking is the behaviour around them: that user_ms and system_ms together are well above the CPU column for a healthy run, that major_faults falls to about zero once the files are cached, and that a program exiting with a non-zero status still gives the old message. The processor times may exceed the wall time when the program uses several threads, and that is correct rather than a fault in the sums.

@@ -14,12 +14,21 @@
 //                            (bench/process/OpenSaveExit.cpp); the untimed
 //                            run saves the document as the window has it
 //                            (its canvas size, its user).
+// Beside the wall time, each reports what a timed run cost on average, as
+// the kernel counts it for the program (the CPU column is this process's
+// own, which only waits):
+//   user_ms, system_ms          processor time in the program's code and
+//                               libraries, and in the kernel for it; more
+//                               than the wall time when threads share it;
+//   minor_faults, major_faults  page faults met from memory, and those
+//                               that waited for the disk (files not cached).
 #include <benchmark/benchmark.h>
 
 #include "InViewDocument.h"
 #include "support/SavedText.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +43,41 @@
 namespace {
 
 #if defined(OPEN_SAVE_EXIT_PROGRAM) && defined(START_PAINT_EXIT_PROGRAM)
+
+// One run of the program: how it ended and what it cost from its start to
+// its exit, all its threads and the processes it waited for included.
+struct ProcessRun {
+  // The exit status, -1 when it did not end normally; the costs are then 0.
+  int status = -1;
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// The costs of a benchmark's timed runs, summed, and reported as counters
+// of one run.
+struct RunCosts {
+  ProcessRun sum;
+
+  void Add(const ProcessRun& run) {
+    sum.userMs += run.userMs;
+    sum.systemMs += run.systemMs;
+    sum.minorFaults += run.minorFaults;
+    sum.majorFaults += run.majorFaults;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perRun(sum.userMs);
+    state.counters["system_ms"] = perRun(sum.systemMs);
+    state.counters["minor_faults"] = perRun(sum.minorFaults);
+    state.counters["major_faults"] = perRun(sum.majorFaults);
+  }
+};
 
 // A home of its own for the program's runs, removed at the end: this
 // environment, but for the folders the program keeps its things in.
@@ -66,9 +110,9 @@
   ProcessHome(const ProcessHome&) = delete;
   ProcessHome& operator=(const ProcessHome&) = delete;
 
-  // The program run with its arguments; its exit status, -1 when it did not
-  // end normally.
-  int Run(std::string program, std::vector<std::string> args) const {
+  // The program run with its arguments, up to its exit; how it ended and
+  // what it cost.
+  ProcessRun Run(std::string program, std::vector<std::string> args) const {
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -76,24 +120,37 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    ProcessRun run;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // The costs of this child alone, given as it is reaped.
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return run;
+    run.status = WEXITSTATUS(status);
+    run.userMs = Milliseconds(used.ru_utime);
+    run.systemMs = Milliseconds(used.ru_stime);
+    run.minorFaults = static_cast<double>(used.ru_minflt);
+    run.majorFaults = static_cast<double>(used.ru_majflt);
+    return run;
   }
 };
 
 void BM_StartToPaintedWindow(benchmark::State& state) {
   const ProcessHome home;
-  if (int status = home.Run(START_PAINT_EXIT_PROGRAM, {}); status != 0) {
-    state.SkipWithError(("the program ended with " + std::to_string(status)).c_str());
+  if (const ProcessRun made = home.Run(START_PAINT_EXIT_PROGRAM, {}); made.status != 0) {
+    state.SkipWithError(("the program ended with " + std::to_string(made.status)).c_str());
     return;
   }
-  for (auto _ : state)
-    if (home.Run(START_PAINT_EXIT_PROGRAM, {}) != 0) {
+  RunCosts costs;
+  for (auto _ : state) {
+    const ProcessRun run = home.Run(START_PAINT_EXIT_PROGRAM, {});
+    if (run.status != 0) {
       state.SkipWithError("the program did not paint its window");
       break;
     }
+    costs.Add(run);
+  }
+  costs.Report(state);
 }
 BENCHMARK(BM_StartToPaintedWindow)
     ->Unit(benchmark::kMillisecond)
@@ -108,18 +165,22 @@
   const std::filesystem::path file = home.root / "Figure.fkw";
   std::filesystem::copy_file(saved, file);
   std::filesystem::remove(saved);
-  if (int status = home.Run(OPEN_SAVE_EXIT_PROGRAM, {file.string()}); status != 0) {
-    state.SkipWithError(("the program ended with " + std::to_string(status)).c_str());
+  if (const ProcessRun made = home.Run(OPEN_SAVE_EXIT_PROGRAM, {file.string()}); made.status != 0) {
+    state.SkipWithError(("the program ended with " + std::to_string(made.status)).c_str());
     return;
   }
   // What the program saves in its window (its canvas, its user).
   const std::string first = savedtext::FileText(file);
+  RunCosts costs;
   for (auto _ : state) {
-    if (home.Run(OPEN_SAVE_EXIT_PROGRAM, {file.string()}) != 0) {
+    const ProcessRun run = home.Run(OPEN_SAVE_EXIT_PROGRAM, {file.string()});
+    if (run.status != 0) {
       state.SkipWithError("the program did not open and save the document");
       break;
     }
+    costs.Add(run);
   }
+  costs.Report(state);
   // Each later run saves the document it opened as it was.
   if (savedtext::FileText(file) != first) state.SkipWithError("the saved document differs from the one opened");
 }
